The tests of FindSessionUP leave part of its waiting unchecked. The cases for an ordinary task read only the total of the ticks spent, so a search that polls in steps of another size can still pass, although the promise is 10 ticks at a time. The super-hot case has to build its own set of kernel calls to finish a login, and no case shows a super-hot search that has nothing to wait for. Please pin down the individual waits and the yields, cover the missing super-hot cases, and let a super-hot test finish a login as simply as a waiting one does.

FindSessionUP promises two ways of waiting for a half-done login. An ordinary task waits 10 ticks at a time, up to 600 ticks, and a super-hot task yields, spends none of that budget and counts a clash. The tests reach both through FakeKernel, which adds up the ticks and counts the yields. What the tests then read from it is less than the promise: the ordinary cases look at the sum in `kernel_.ticks`, and the super-hot case looks at that sum and at the growth of `gFindSessUPClash`.

A sum hides the size of the steps. Take a search that waits 5 ticks at a time. In the give-up case it makes 120 waits and ends at 600 ticks, so `EXPECT_EQ(kernel_.ticks, 600u)` passes. In the half-done case it reaches 590 after 118 waits, the hook fires on that exact value, and that check passes as well. Such a search wakes twice as often as promised and neither test notices.

The fix is for the fake to keep the length of every wait in order. I add a `waits` vector next to the counters, and the wait hook in SetUp appends to it before it calls `onWait`. The give-up case then expects sixty entries of 10, and the half-done case expects fifty-nine. With the 5-tick search the recorded vectors hold 120 and 118 fives, so both comparisons fail. With the promised 10-tick search they match, and the existing checks on the sum stay as they are.

I considered a plain count of waits instead of the vector. Sixty waits that sum to 600 could still be uneven, for example one of 5 and one of 15 among the tens, and a count would accept that. The vector costs no more to write, and when it differs the failure output shows the steps themselves. FakeKernel already records wakes as a `std::vector<uint32_t>`, so this follows the struct's own habit.

The second weakness is the asymmetry between the hooks. A test can set `onWait` to finish a login at a chosen tick, but the yield call in SetUp only increments a counter. The super-hot test therefore fills in a whole `tSessReqKernel` by hand and installs it over the one from SetUp, only to put a condition into `yield`. Its copies of `wake`, `isSuperHot` and `wait` add nothing to the case. Worse, that hand-made `wait` would not feed the new vector, so a check on `waits` in that test would pass without meaning anything.

An `onYield` hook removes the need for this. It receives the number of yields so far, just as `onWait` receives the clock, and it stays null unless a test sets it. The counter goes up before the hook runs, so the value 1000 means the thousandth yield, exactly as `++gKernel->yields == 1000` does today. The super-hot test then sets only the hook and keeps the kernel calls from SetUp. The hooks are plain function pointers, so the lambdas still cannot capture and still reach the session through `gFinishing`.

With the fixture's calls in place, the super-hot case can say more. Besides the zero ticks and the 1000 clashes it now expects exactly 1000 yields and an empty `waits`. The empty vector is stricter than the zero sum: a super-hot search that called `wait` with 0 ticks would leave `kernel_.ticks` at 0 and pass today, while the recorded zero makes the new check fail. In the other direction, the two ordinary cases now expect no yields at all.

That case changes the state, the client ID and the profile all at once, so it does not show that a missing profile alone keeps a super-hot search yielding. I add a case where the session is logged in under the right client ID and only the profile is null. The profile arrives on yield 601. If each yield cost one tick, the 600-tick budget would already be gone, so the number also guards the rule that yields are free.

The other new case is the super-hot search that has nothing to wait for. With nobody registered the answer is null, and with a complete login it is the session. In both situations I expect no yields, no waits and no growth of `gFindSessUPClash`, because a clash belongs to a login that is still half done. The clash counter is global and may hold counts from earlier tests, so the case compares it with the value read at its start, as the existing super-hot case does.

I leave out a login that finishes exactly on tick 600. The description says the search waits up to 600 ticks, but it does not settle whether a last look follows the final wait, and a test should not decide that on its own. A task that stops being super-hot in the middle of a search is left alone for the same reason. Everything here stays on the fake clock, so none of the added checks costs real waiting time.

@@ -30,8 +30,12 @@
   uint32_t ticks = 0;
   bool superHot = false;
   int yields = 0;
+  // The length of every wait, in order; ticks is their sum.
+  std::vector<uint32_t> waits;
   // Called after every wait with the clock, to let a login finish at a chosen tick.
   void (*onWait)(uint32_t ticks) = nullptr;
+  // Called after every yield with the yields so far, to let a login finish at a chosen yield.
+  void (*onYield)(int yields) = nullptr;
 };
 // The hooks are lambdas without captures, so they reach the current test's fake through this
 // pointer; it is null outside a fixture test.
@@ -56,10 +60,14 @@
     };
     calls.wait = [](uint32_t ticks) {
       gKernel->ticks += ticks;
+      gKernel->waits.push_back(ticks);
       if (gKernel->onWait != nullptr) gKernel->onWait(gKernel->ticks);
     };
     calls.isSuperHot = [] { return gKernel->superHot; };
-    calls.yield = [] { ++gKernel->yields; };
+    calls.yield = [] {
+      ++gKernel->yields;
+      if (gKernel->onYield != nullptr) gKernel->onYield(gKernel->yields);
+    };
     SessReqSetKernel(calls);
     ZQConResetForTests();
     gDebugLevel = 1;
@@ -284,6 +292,9 @@
   sessions_[1].state = 4;  // the login is half done and never finishes
   EXPECT_EQ(FindSessionUP(cid), nullptr);
   EXPECT_EQ(kernel_.ticks, 600u);
+  // Ten ticks at a time: the sum alone would also allow other steps.
+  EXPECT_EQ(kernel_.waits, std::vector<uint32_t>(60, 10));
+  EXPECT_EQ(kernel_.yields, 0);
   EXPECT_EQ(console_, "FindSessionUP: >10s (slow disk?)\n");
 }
 
@@ -304,6 +315,8 @@
   };
   EXPECT_EQ(FindSessionUP(cid), &sessions_[2]);
   EXPECT_EQ(kernel_.ticks, 590u);
+  EXPECT_EQ(kernel_.waits, std::vector<uint32_t>(59, 10));
+  EXPECT_EQ(kernel_.yields, 0);
   EXPECT_EQ(console_, "");
 }
 
@@ -315,25 +328,51 @@
   sessions_[2].state = 4;
   kernel_.superHot = true;
   gFinishing = &sessions_[2];
-  // The super-hot task only yields; the login finishes after 1000 yields.
-  tSessReqKernel calls{};
-  calls.wake = [](uint32_t task, uint32_t) { gKernel->wakes.push_back(task); };
-  calls.isSuperHot = [] { return gKernel->superHot; };
-  calls.wait = [](uint32_t ticks) { gKernel->ticks += ticks; };
-  calls.yield = [] {
-    if (++gKernel->yields == 1000) {
-      gFinishing->state = kSessLoggedIn;
-      gFinishing->clientID = 42;
-      gFinishing->userProfile = reinterpret_cast<tUPShared*>(gFinishing);
-    }
+  kernel_.onYield = [](int yields) {
+    if (yields != 1000) return;
+    gFinishing->state = kSessLoggedIn;
+    gFinishing->clientID = 42;
+    gFinishing->userProfile = reinterpret_cast<tUPShared*>(gFinishing);
   };
-  SessReqSetKernel(calls);
   // The counter is global and may hold earlier clashes, so the test measures its growth, one for
   // each yield.
   const uint32_t clashes = gFindSessUPClash;
   EXPECT_EQ(FindSessionUP(cid), &sessions_[2]);
   EXPECT_EQ(kernel_.ticks, 0u);
   EXPECT_EQ(gFindSessUPClash - clashes, 1000u);
+  EXPECT_EQ(kernel_.yields, 1000);
+  EXPECT_TRUE(kernel_.waits.empty());  // not even a wait of 0 ticks
+}
+
+// Only the profile is missing, and it arrives on yield 601: at one tick a yield the budget of 600
+// would already be spent.
+TEST_F(EventRegistry, FindSessionUPSuperHotYieldsUntilTheProfileArrives) {
+  uint32_t cid = 42;
+  ASSERT_EQ(esRegisterEvent(&sessions_[1], kEventUserLogon, &cid, 4), 0);
+  LogIn(sessions_[1], cid);
+  sessions_[1].userProfile = nullptr;
+  kernel_.superHot = true;
+  gFinishing = &sessions_[1];
+  kernel_.onYield = [](int yields) {
+    if (yields == 601) gFinishing->userProfile = reinterpret_cast<tUPShared*>(gFinishing);
+  };
+  EXPECT_EQ(FindSessionUP(cid), &sessions_[1]);
+  EXPECT_EQ(kernel_.yields, 601);
+  EXPECT_TRUE(kernel_.waits.empty());
+}
+
+// With no login half done, a super-hot search neither yields nor counts a clash.
+TEST_F(EventRegistry, FindSessionUPSuperHotAnswersAtOnceWithNothingToWaitFor) {
+  uint32_t cid = 42;
+  kernel_.superHot = true;
+  const uint32_t clashes = gFindSessUPClash;
+  EXPECT_EQ(FindSessionUP(cid), nullptr);  // nobody registered
+  ASSERT_EQ(esRegisterEvent(&sessions_[1], kEventUserLogon, &cid, 4), 0);
+  LogIn(sessions_[1], cid);
+  EXPECT_EQ(FindSessionUP(cid), &sessions_[1]);
+  EXPECT_EQ(kernel_.yields, 0);
+  EXPECT_TRUE(kernel_.waits.empty());
+  EXPECT_EQ(gFindSessUPClash, clashes);
 }
 
 // Session 3 is registered under 42 but logged in as 43; the mismatch gives null and a console line
